The tests for the launcher's exit status cover only the default start, in which the launcher restarts itself before it starts the JVM. With `win.norestart=true` the JVM starts directly, and neither the `System.exit` test nor the uncaught exception test uses that setting. A regression in what the user sees there would pass both tests. Both should cover the direct start as well as the restart, with the same expectations for exit code and standard error, and a failure should say which start it came from. Existing checks must stay as strict as they are.

The two tests concerned are `SystemExitCodeIsTheLauncherExitCode` and `UncaughtExceptionFailsTheLaunch`. Each writes `mainJarConfig` once and starts the launcher with it. That configuration does not ask for a direct start, so both tests only see the launcher after it has replaced itself. The neighbouring splash test already loops over `restart` being true and false and appends `win.norestart=true` for the second round, so the suite treats the two starts as separate cases worth checking. The exit status tests do not do so yet.

This matters because the exit code and the last line of standard error are what a script or a user relies on. `System.exit` ends the process from inside the JVM, while an uncaught exception makes `JLI_Launch` fail and leaves the launcher to print its own message. These are two different ways out of the process. A later change to the direct start could disturb either of them, for example by returning another code or leaving out the message, and these two tests would still pass.

I expect the same results for both starts. After the restart the launcher probably starts the JVM through the same in-process call that the direct start uses, so the program's exit code and the failure message should not depend on which start was chosen. The splash test supports this for a successful launch, since it already expects exit code 0 and an empty standard error in both rounds. The checks can therefore stay exactly as they are and simply run twice.

Three tests already contain the expression that builds the configuration from `mainJarConfig` and a `restart` flag. Two more copies would make five, and a typing error in the setting's name in one of them could quietly turn a direct round into a second restart round. I prefer a small function, `mainJarConfigFor`, which takes the flag and returns the text, and I use it in the existing loops as well. `mainJarConfig` is declared as a `const char* const`, so the function wraps it in `std::string` before it appends, just as the loops do now.

I considered separate tests for the direct start, but they would repeat every check, and the two versions could drift apart. Value-parameterised tests from GoogleTest would also work, but they would change the names of the tests and bring in a second style next to loops that already do the job. A plain loop over `{true, false}` with a `SCOPED_TRACE` matches the neighbouring tests and keeps the test names unchanged.

For the exit code test I put the start on the outside and the code on the inside, so the configuration is written once per start. Today the argument `exit=255` is run once, with the restart, and must give exit code 255, the single argument `exit=255` and an empty standard error. With the new loops it runs under both starts with those same three checks, and so does `exit=3`, which makes four launches instead of two. The trace reads `restart, exit=255` or `direct, exit=255`, so a failure names both the start and the argument.

For the exception test the argument `throw` currently gives one launch. It must exit with 1, report `java.lang.IllegalStateException: thrown on request`, and end standard error with `Failed to launch JVM` on a line of its own. The new loop makes a second launch with `win.norestart=true` appended and demands the same three things. The expected message does not depend on the start, so I define it once before the loop. The comment above the test also needs to say that the message ends standard error in both cases.

One detail is the `ASSERT_GE` that guards the `substr` call. Inside the loop it returns from the whole test, so if standard error is too short in the restart round, the direct round does not run. I accept that, because the guard is needed to keep the subtraction of sizes from wrapping around, and the test has already failed at that point. The `EXPECT` checks do not stop the loop, so an ordinary mismatch in the first round still lets the second one run.

The image can be reused between rounds. `writeConfig` writes the same configuration file again, and the existing loops already rely on this when they switch from one start to the other. The three tests that move to `mainJarConfigFor` get exactly the text they get now, namely `mainJarConfig` alone for a restart and the same text followed by `win.norestart=true` and a newline for a direct start. None of their checks changes.

The cost is three more launches of a real JVM, two for the exit codes and one for the exception, which seems reasonable for an end-to-end suite. I keep to these two tests because they share one subject, which is how the launcher ends. What still has to be confirmed by running them is that standard error stays empty after `System.exit` in the direct start, although the splash test makes that likely.

@@ -36,6 +36,12 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The main JAR configuration of a launcher that restarts itself before it starts
+// the JVM, or of one that starts the JVM directly.
+std::string mainJarConfigFor(bool restart) {
+    return std::string(mainJarConfig) + (restart ? "" : "win.norestart=true\n");
 }
 
 TEST(LinuxLauncher, StartsTheMainJarApplication) {
@@ -126,7 +132,7 @@
     image.writeConfig(mainJarConfig);
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "restart" : "direct");
-        image.writeConfig(std::string(mainJarConfig) + (restart ? "" : "win.norestart=true\n"));
+        image.writeConfig(mainJarConfigFor(restart));
         const RunResult result = image.start({"-splash:whatever"});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
         EXPECT_EQ(javaValues(result.out, "arg"), std::vector<std::string>{"-splash:whatever"});
@@ -136,29 +142,35 @@
 
 TEST(LinuxLauncher, SystemExitCodeIsTheLauncherExitCode) {
     const LauncherImage image;
-    image.writeConfig(mainJarConfig);
-    for (const int code : {3, 255}) {
-        const std::string arg = "exit=" + std::to_string(code);
-        const RunResult result = image.start({arg});
-        EXPECT_EQ(result.exitCode, code) << describe(result);
-        EXPECT_EQ(javaValues(result.out, "arg"), std::vector<std::string>{arg});
-        EXPECT_EQ(result.err, "");
+    for (const bool restart : {true, false}) {
+        image.writeConfig(mainJarConfigFor(restart));
+        for (const int code : {3, 255}) {
+            const std::string arg = "exit=" + std::to_string(code);
+            SCOPED_TRACE((restart ? "restart, " : "direct, ") + arg);
+            const RunResult result = image.start({arg});
+            EXPECT_EQ(result.exitCode, code) << describe(result);
+            EXPECT_EQ(javaValues(result.out, "arg"), std::vector<std::string>{arg});
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
 // The JVM reports the exception itself; JLI_Launch then fails, and the launcher's
-// message ends standard error.
+// message ends standard error, with and without the restart.
 TEST(LinuxLauncher, UncaughtExceptionFailsTheLaunch) {
     const LauncherImage image;
-    image.writeConfig(mainJarConfig);
-    const RunResult result = image.start({"throw"});
-    EXPECT_EQ(result.exitCode, 1) << describe(result);
-    EXPECT_NE(result.err.find("java.lang.IllegalStateException: thrown on request"),
-              std::string::npos)
-        << result.err;
     const std::string message = "\nFailed to launch JVM\n";
-    ASSERT_GE(result.err.size(), message.size()) << result.err;
-    EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message) << result.err;
+    for (const bool restart : {true, false}) {
+        SCOPED_TRACE(restart ? "restart" : "direct");
+        image.writeConfig(mainJarConfigFor(restart));
+        const RunResult result = image.start({"throw"});
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_NE(result.err.find("java.lang.IllegalStateException: thrown on request"),
+                  std::string::npos)
+            << result.err;
+        ASSERT_GE(result.err.size(), message.size()) << result.err;
+        EXPECT_EQ(result.err.substr(result.err.size() - message.size()), message) << result.err;
+    }
 }
 
 // The restart replaces the process image (execv) with the application directory
@@ -327,7 +339,7 @@
     }
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "restart" : "direct");
-        image.writeConfig(std::string(mainJarConfig) + (restart ? "" : "win.norestart=true\n"));
+        image.writeConfig(mainJarConfigFor(restart));
         const RunResult result =
             image.start(args, {{"LD_LIBRARY_PATH", std::string(LAUNCHER_TEST_JDK_SERVER_DIR)}});
         EXPECT_EQ(result.exitCode, 0) << describe(result);
@@ -354,7 +366,7 @@
                  {"a path without a JVM", std::string("/opt/a"), false},
                  {"a path naming a JVM", std::string(LAUNCHER_TEST_JDK_SERVER_DIR), true}};
     for (const bool restart : {true, false}) {
-        image.writeConfig(std::string(mainJarConfig) + (restart ? "" : "win.norestart=true\n"));
+        image.writeConfig(mainJarConfigFor(restart));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(restart ? "restart, " : "direct, ") + c.what);
             const RunResult result = image.start(
